Numbers typed with a Japanese input method left in full-width mode are misread in the dialogs. A height of "12．5" with a full-width point is taken as 12, a scale of "1：500" with a full-width colon is taken as 1, and "１２．５" or "３００" is refused as no number in the edits that read the whole text. Decimal, angle and scale edits, and the integer edits read by TakeTypedInteger, should accept full-width digits, signs, decimal points, exponent letters, scale marks and blanks exactly as their half-width forms. Text that is still no number after that must be handled as it is today.

The texts of these edits are CP932 bytes, as CString says, and a full-width character is two bytes there. The digit test in TypedNumber and the mark test in TypedScale compare single bytes with ASCII characters, and the edits that read whole hand their bytes to ReadNumberField or ReadIntegerField as they stand. Nothing on that path knows that 0x82 0x50 is a full-width 1, so such a digit is a foreign character to every one of these functions.

The refusals are annoying but honest: the user sees a message and types again. The prefix readers are worse, because they return a plausible wrong value. For "12．5", TypedNumber takes the digits 12, meets the byte 0x81 where it looks for '.', and ends the number there, so the result is 12. For a fully full-width "１２．５" it finds no digit at all and gives 0.

TypedScale has the same trouble with its mark. With "1：500" it finds the '1', steps over it, and then compares 0x81 with ':' and '/'. Neither matches, so it falls through to TypedInteger on the whole text, which reads 1. A scale of 1 in place of 500 is a valid denominator, so a caller's test for zero does not catch it.

The reader itself is the wrong place for a cure. NumberField.h states that full-width digits are NUMBER_NOT_NUMBER, and that reader also serves files, pasted text and settings, where strictness is the point. A typed text is different: the person is at the keyboard and the meaning of "３００" is not in doubt. The tolerance therefore belongs in the dialog functions, before the text reaches the strict reader.

I could teach each comparison about two-byte characters instead, but TypedNumber alone tests for blanks, signs, digits, the point and the exponent, and the whole-text functions would still need a converted copy for ReadNumberField. One conversion in front of all of them is smaller and keeps the grammar where it is. HalfWidthNumber returns a copy of the text with the full-width characters of a number replaced, and the existing parsing then runs on that copy unchanged.

The set of characters is deliberately narrow: the ten digits, the blank, the point, the colon and slash of a scale, plus, minus, and the exponent letter in both cases. I leave out the full-width comma, because "12,5" is refused in its half-width form as well and converting the comma would gain nothing. I also leave out the long vowel mark, which looks like a minus but is a letter. Guessing a sign from it is riskier than keeping today's treatment.

I write the characters as byte values rather than as literals. The bytes a literal turns into depend on the character set the compiler is told to use, while the texts from the edits are CP932 by definition. The digits are consecutive, from 0x4F for zero to 0x58 for nine after the lead byte 0x82, so a range test covers them, and the remaining eight characters go in a short table.

The walk has to go by characters and not by bytes. A trail byte can have the value of a lead byte: the katakana 0x83 0x82 followed by a half-width 'O', which is 0x4F, contains the pair 0x82 0x4F across a character boundary. A plain byte search would find a full-width zero there and invent a digit. HalfWidthNumber therefore recognises every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, and copies an unknown character with both of its bytes. A lead byte at the very end of the text has no partner and is copied alone.

With this in place, TypedNumber receives "12．5" and parses "12.5", so the result is 12.5 instead of 12. TypedScale receives "1：500" and parses "1:500", which skips the '1' and the mark and gives 500 instead of 1. A bare "５００" in a scale edit gives 500, where strtol finds no number today and gives 0. In TakeTypedInteger, "３００" becomes "300" and is accepted when it lies within low..high, in place of the message 整数を入力してください。

Plain ASCII text comes out of the conversion byte for byte, so what is typed half-width today gives the same result as before. Errors keep their meaning too. "１２ｍ" becomes "12" followed by the untouched full-width letter, which TypedNumber still reads as a prefix and ReadTypedNumber still rejects. Because the letter x is not converted either, "０ｘ１０" stops at its zero just as "0x10" does.

One consequence deserves attention. An edit that holds nothing but full-width blanks now counts as blank, so ReadNumberField gives NUMBER_EMPTY. TakeTypedNumber then reports it through empty, or reads 0 when the caller passes no such pointer, and TakeTypedInteger stores 0. Today that text is refused. A half-width blank already behaves in the new way, and the user cannot tell the two apart on the screen, so treating them alike is right.

Lifetimes and lengths need a little care. TypedNumber and TypedScale keep pointers into the text while they parse, so the converted string is a named local that outlives them. TakeTypedNumber and TakeTypedInteger pass the whole CString length today, and I keep that by converting from str() and taking the size of the result, so an embedded zero byte does not quietly shorten the text. ReadTypedNumber no longer measures its argument with strlen, so the cstring include gives way to string.

By the header's contract, TakeTypedDms reads as TakeTypedNumber does and TakeTypedDmsPart as TypedNumber does, so the angle edits should follow without changes of their own. Reformat probably follows as well, showing a full-width number again in half-width when the format holds its value. The inline TypedInteger lives in the header and keeps its plain strtol, so a dialog that calls it directly reads as it does now; TypedScale gets its result right by handing it converted text.

Tests should give their input as explicit CP932 bytes. I would pin TypedNumber for "12．5", for "－１．５Ｅ２" as -150, and for the 0x83 0x82 0x4F sequence, which must stay 0. TypedScale should give 500 for "1：500", "１／５００" and "５００". ReadTypedNumber should accept "１２．５", reject "１２，５" with the value untouched, and read a full-width blank as 0. A dialog case for TakeTypedNumber with empty given should check that the same blank sets *empty and leaves *value alone.

@@ -6,7 +6,7 @@
 #include "platform/base/NumberField.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 // As the framework's own edits say it.
@@ -14,6 +14,65 @@
 constexpr char TYPE_AN_INTEGER[] = "整数を入力してください。";
 constexpr char TYPE_A_DMS_ANGLE[] = "角度の分と秒は 59 までで入力してください。";
 
+// A full-width character of a typed number by its two CP932 bytes, and the ASCII one it stands for.
+struct stWideChar {
+    unsigned char lead;
+    unsigned char trail;
+    char plain;
+};
+
+// Bytes, not literals: the texts of the edits are CP932 whatever the compiler makes of a literal.
+// The comma is left out, as "12,5" is no number either.
+constexpr stWideChar WIDE_CHARS[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x46, ':'},   // the marks of a scale
+    {0x81, 0x5E, '/'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x64, 'E'},   // an exponent
+    {0x82, 0x85, 'e'},
+};
+
+// The full-width digits follow one another: 0x82 0x4F is zero, 0x82 0x58 is nine.
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_DIGIT_ZERO = 0x4F;
+constexpr unsigned char WIDE_DIGIT_NINE = 0x58;
+
+// The ASCII character a double-byte one stands for in a number, 0 when it has no place in one.
+char PlainNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_DIGIT_ZERO && trail <= WIDE_DIGIT_NINE)
+        return static_cast<char>('0' + (trail - WIDE_DIGIT_ZERO));
+    for (const stWideChar& wide : WIDE_CHARS) {
+        if (wide.lead == lead && wide.trail == trail) return wide.plain;
+    }
+    return 0;
+}
+
+// text with the full-width characters of a number, as an input method leaves them, made
+// half-width. All else is copied as it is, so text that is no number stays none.
+std::string HalfWidthNumber(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!wide || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // Both bytes are passed at once: a trail byte may have the value of a lead byte.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (const char c = PlainNumberChar(lead, trail))
+            plain += c;
+        else
+            plain.append(text, i - 1, 2);
+    }
+    return plain;
+}
+
 // Says that edit id holds no number of its kind and gives it back the focus, its text selected.
 void RefuseTyped(CWnd* dialog, int id, const char* message)
 {
@@ -36,12 +95,14 @@
         while (*p == ' ' || *p == '\t') ++p;
         return p;
     };
-    const char* p = blanks(text);
+    // A full-width mark left as it is would end the number after the 1 and give a scale of 1.
+    const std::string plain = HalfWidthNumber(text);
+    const char* p = blanks(plain.c_str());
     if (*p == '1') {
         p = blanks(p + 1);
         if (*p == ':' || *p == '/') return TypedInteger(p + 1);
     }
-    return TypedInteger(text);
+    return TypedInteger(plain.c_str());
 }
 
 // Marks out the decimal prefix by hand and gives only that span to ReadNumberField: "12abc" passes
@@ -49,7 +110,9 @@
 double TypedNumber(const char* text)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* p = text;
+    // A full-width point left as it is would end the number before its decimals.
+    const std::string plain = HalfWidthNumber(text);
+    const char* p = plain.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     const char* from = p;
     if (*p == '+' || *p == '-') ++p;
@@ -81,7 +144,8 @@
 bool ReadTypedNumber(const char* text, double* value)
 {
     double v = 0.0;
-    const eNumberFault fault = ReadNumberField(text, text + std::strlen(text), &v);
+    const std::string plain = HalfWidthNumber(text);
+    const eNumberFault fault = ReadNumberField(plain.data(), plain.data() + plain.size(), &v);
     if (fault != NUMBER_OK && fault != NUMBER_EMPTY) return false;
     *value = fault == NUMBER_OK ? v : 0.0;
     return true;
@@ -92,7 +156,9 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     double v = 0.0;
-    const eNumberFault fault = ReadNumberField(text.GetString(), text.GetString() + text.GetLength(), &v);
+    // An edit with only full-width blanks in it is empty too.
+    const std::string plain = HalfWidthNumber(text.str());
+    const eNumberFault fault = ReadNumberField(plain.data(), plain.data() + plain.size(), &v);
     // Written before any return, so the caller finds *empty set after a refusal too.
     if (empty) *empty = fault == NUMBER_EMPTY;
     if (fault == NUMBER_EMPTY && empty) return true;
@@ -139,7 +205,8 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     int32_t v = 0;
-    const eNumberFault fault = ReadIntegerField(text.GetString(), text.GetString() + text.GetLength(), low, high, &v);
+    const std::string plain = HalfWidthNumber(text.str());
+    const eNumberFault fault = ReadIntegerField(plain.data(), plain.data() + plain.size(), low, high, &v);
     if (fault == NUMBER_OK || fault == NUMBER_EMPTY) {
         *value = v;
         return true;
